The tests for a failing standard output and for too little memory repeat themselves. The log run they feed the program, with the same 640x480x16 mode line, is put together separately in the fixture's setup and in the memory test. The pair of checks for a failed command, exit code 1 and an exact message on stderr, is also written out twice, and the message travels through a mutable fixture member that each run overwrites. Please remove this repetition so that a new failure case is short to add. The commands run, the log bytes and every existing check must stay the same.

Two things are duplicated here. `SetUp` builds `text` from `mode_text(640, 480, 16, rates(1))` and joins it with two headers inside one `crlf` call. `OutOfMemoryNamesTheInput` builds the same `text` again and wraps `header() + text + "\n"` in its own `crlf` call. Separately, both tests call `results`, expect 1, and then compare `err` with a full line of text.

The second pair is awkward mainly because of how `results` reports. It returns the exit code but leaves stderr in the member `err`, so one half of the outcome is a return value and the other half is a side effect. A reader has to know that `err` belongs to the latest call. The CSV export check, for example, overwrites `err` and never looks at it. Nothing fails because of this today, but the coupling serves no purpose, and I want the two halves to travel together.

For the log I add `one_run`, which takes a date and returns `crlf(header(date) + mode_line(640, 480, 16, rates(1)))`. The fixture's `mode_line` is `mode_text` plus `"\n"`, so the hand-written line end goes away. The default date is the fixture's `date_1`, "Mon Dec 21 02:12:16 2026", which is the same text as the default of `header`. `crlf` works character by character, so converting two runs separately and concatenating them gives the same bytes as converting them together. `VideoLOG.txt` therefore still holds one run dated 02:12:16 and one dated 02:13:16, each with its single mode line.

For the process, `results` returns an `Outcome` with `exit_code` and `err`, and the member disappears. The present early return gives -1 when `std::system` returns -1 or when `WIFEXITED(status)` is false. I keep that meaning with a single `exited` condition, which is the exact negation of the present test. A normal exit with status 1 still gives 1, and a status for which `WIFEXITED` is false still gives -1. The stderr file is still read after the command has finished, and it is read in both cases, as it is now.

On top of that, `expect_failure` runs a command and checks both halves: the exit code is 1, and stderr is exactly the given error followed by a line end. I considered keeping `err` as a member and adding only this helper, which would be smaller. That would leave the hidden link between a call and a later read in place for the next test that calls `results` directly, so I prefer to return both values.

Take `list VideoLOG.txt` with `>/dev/full`. Today the loop expects 1 and then compares `err` with "pixtimer-results: cannot write to standard output: No space left on device\n". With the helper, the loop passes that text without the line end, and the helper appends `"\n"` before the same exact comparison. For `huge.log` the expected stderr stays "huge.log: out of memory while reading it\n", and the `ulimit -v 200000; ` prefix goes through unchanged as the last argument.

The CSV export with `>&-` is the exception. It checks only the exit code there, since its point is that the log keeps its bytes. I leave it as a direct `results` call and read `exit_code` from it. Using `expect_failure` would add a claim about the message, which is probably true but belongs to a change of coverage, not to this cleanup.

Failure output stays useful. Both checks in the helper are `EXPECT_EQ`, so a wrong exit code does not hide a wrong message. The memory test currently streams `err` after the exit code check, and I can drop that because the second comparison prints the actual stderr whenever it differs from the expected line. Failures will now point at lines inside the helper, but the loop's `SCOPED_TRACE` still names the arguments and the redirect, and the memory test makes only one such call. No further test is needed, because the existing checks already cover both helpers.

@@ -11,23 +11,37 @@
 
 using namespace results_fixture;
 
+// A run of one mode line, as the benchmark writes it to its log.
+std::string one_run(const char* date = date_1) {
+    return crlf(header(date) + mode_line(640, 480, 16, rates(1)));
+}
+
 class Streams : public ScratchDir {
 protected:
+    struct Outcome {
+        int exit_code;  // -1 when the command did not exit normally
+        std::string err;
+    };
+
     void SetUp() override {
         ScratchDir::SetUp();
-        const std::string text = mode_text(640, 480, 16, rates(1));
-        write("VideoLOG.txt", crlf(header() + text + "\n" + header("Mon Dec 21 02:13:16 2026") + text + "\n"));
+        write("VideoLOG.txt", one_run() + one_run("Mon Dec 21 02:13:16 2026"));
     }
-    // Runs the results program in dir_ with its standard output as redirect says; stderr in err.
-    int results(const std::string& args, const std::string& redirect, const std::string& limit = "") {
+    // Runs the results program in dir_ with its standard output as redirect says.
+    Outcome results(const std::string& args, const std::string& redirect, const std::string& limit = "") {
         const std::string command = "cd '" + dir_.string() + "' && " + limit + "'" PIXTIMER_RESULTS_BINARY "' " + args +
                                     " </dev/null " + redirect + " 2>stderr.txt";
         const int status = std::system(command.c_str());
-        err = read_file(dir_ / "stderr.txt");
-        if (status == -1 || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        const bool exited = status != -1 && WIFEXITED(status);
+        return {exited ? WEXITSTATUS(status) : -1, read_file(dir_ / "stderr.txt")};
     }
-    std::string err;
+    // Runs it likewise where it must fail: exit 1, with error as the one line on stderr.
+    void expect_failure(const std::string& args, const std::string& redirect, const std::string& error,
+                        const std::string& limit = "") {
+        const Outcome outcome = results(args, redirect, limit);
+        EXPECT_EQ(outcome.exit_code, 1);
+        EXPECT_EQ(outcome.err, error + "\n");
+    }
 };
 
 // Every command that prints says so when its output cannot be written, and fails.
@@ -41,13 +55,13 @@
                                  "history VideoLOG.txt --mode 640x480x16 --test putimage",
                                  "export VideoLOG.txt --format json", "--help"}) {
             SCOPED_TRACE(std::string(args) + " " + output.redirect);
-            EXPECT_EQ(results(args, output.redirect), 1);
-            EXPECT_EQ(err, "pixtimer-results: cannot write to standard output: " + std::string(output.error) + "\n");
+            expect_failure(args, output.redirect,
+                           "pixtimer-results: cannot write to standard output: " + std::string(output.error));
         }
     }
     // A closed standard output is not taken by an input: the log keeps its bytes.
     const std::string log = read_file(dir_ / "VideoLOG.txt");
-    EXPECT_EQ(results("export VideoLOG.txt --format csv", ">&-"), 1);
+    EXPECT_EQ(results("export VideoLOG.txt --format csv", ">&-").exit_code, 1);
     EXPECT_EQ(read_file(dir_ / "VideoLOG.txt"), log);
 }
 
@@ -59,12 +73,10 @@
 #endif
     // Whole runs for the first 80 kB, then a sparse gigabyte with no line end: nothing on the disk, a last line
     // longer than the limit lets the reader hold.
-    const std::string text = mode_text(640, 480, 16, rates(1));
     std::string log;
-    while (log.size() < 80 * 1024) log += crlf(header() + text + "\n");
+    while (log.size() < 80 * 1024) log += one_run();
     std::filesystem::resize_file(write("huge.log", log), std::uintmax_t{1} << 30);
-    EXPECT_EQ(results("list huge.log", ">/dev/null", "ulimit -v 200000; "), 1) << err;
-    EXPECT_EQ(err, "huge.log: out of memory while reading it\n");
+    expect_failure("list huge.log", ">/dev/null", "huge.log: out of memory while reading it", "ulimit -v 200000; ");
 }
 
 }  // namespace
